The agent context has its own queue for listener commands, but the listener control that the gateway start returns listens on a separate channel. A command sent through the context therefore never reaches that control's receiver. Commands from the context and from gateway handlers should arrive at one listener owner.

The start builds its listener control with `ListenerControl::create()`, which makes a channel of its own. The agent context already has a listener queue, also with room for four commands: `listener_commands()` gives out senders and `take_listener_receiver()` gives the receiver to the first caller. Nothing connects the two. If a holder of the context sends a command today, `take_receiver()` on the returned control gives the receiver of the other channel, so the command stays in the context's queue and its sender gets no answer from that owner. Once four such commands are queued, a fifth probably waits for room.

`ListenerControl::over` exists for a channel made elsewhere, so I use it with the context's sender and a callback that takes the context's receiver. Keeping both channels and forwarding from one to the other would need an extra task and a rule for its shutdown. Having the owner read two receivers would change code beyond the start. With `over`, the same command sent through the context arrives at the receiver that the control's first `take_receiver()` returns, in one queue with the handlers' `prepare`, `commit` and `rollback`.

The callback must own the context, because `take_receiver()` runs after the start has returned. I therefore fetch the sender first and then move the shared pointer into the lambda. The context can be moved out of `start` only if nothing later in the function reads it, which I have to check. The receiver can be taken once per context, so a second control over the same context would get an empty optional. A context is built once per start, so this fits, provided that no other code already takes the receiver from the context directly; that still has to be checked.

The running flag stays with the control, so a sender that goes through the context does not get its check for a running listener. A command sent before the owner takes the receiver waits in the queue and is delivered afterwards. A test should send a command through `listener_commands()` and expect it from the receiver that the returned control hands out. It should also pin that a second `take_receiver()` gives nothing, and that `prepare` still reaches the same receiver once the control is marked as running.

@@ -17,6 +17,18 @@
 namespace quorvale::agent::runtime {
 
 namespace {
+
+// The listener control over the context's own command queue: what is sent through the context and
+// what the gateway's handlers send reach the one owner that takes the receiver. The context hands
+// its receiver out once, so a second control over the same context would find none.
+std::shared_ptr<listener::restart::ListenerControl> listener_control_over(
+    std::shared_ptr<const gateway::AgentContext> context) {
+    // Before the move below, which empties `context`.
+    auto commands = context->listener_commands();
+    // The lambda owns the context, since the receiver is taken only after the start has returned.
+    return listener::restart::ListenerControl::over(
+        std::move(commands), [context = std::move(context)] { return context->take_listener_receiver(); });
+}
 
 // Services of the record that this build does not have yet: their methods answer as for an absent
 // service, and the start names each one in the log so that a missing wire shows.
@@ -123,7 +135,8 @@
         .shell = std::move(start.shell),
         .lifecycle_flags = [gateway_lifecycle] { return gateway_lifecycle->flags(); },
     });
-    auto listener_control = listener::restart::ListenerControl::create();
+    // The last use of the context here; the control keeps it from now on.
+    auto listener_control = listener_control_over(std::move(start.context));
     auto services = std::make_shared<const gateway::GatewayServices>(gateway::GatewayServices{
         .daemon = std::move(start.daemon),
         .hub = start.hub,
